OffscreenGraphicsContext::GetBitmapBytesMade tells callers how many bytes of bitmaps Begin has made in the process, so that they can keep the cost of offscreen drawing bounded. The offscreen tests never look at it, so a wrong count would pass unnoticed. Please cover it. The count should grow by the full size of each bitmap, including row padding, and stay put for a refused Begin and for End. A Begin during an open drawing should add only its own bitmap. All contexts should share one count, and releasing bitmaps should not lower it.

GetBitmapBytesMade is a static member of OffscreenGraphicsContext that returns a uint64_t. Its contract is the number of bytes of bitmaps that Begin has made in this process so far, and it exists for a caller that must keep offscreen drawing bounded. Such a caller makes decisions from this number, so a wrong number does harm without any pixel looking wrong.

The present checks come close to this count but do not touch it. The table test asserts whether Begin succeeds, and later compares the image's width, height and row bytes with the case. The test for a Begin during an open drawing asserts that both calls succeed. If the counter left out row padding, counted a refused Begin or added a bitmap a second time at End, all of these assertions would still hold.

The first thing to settle is how to read a number that belongs to the whole process. Any test that ran earlier in the same binary has probably raised it already, so an absolute expectation would depend on test order and on filters. I therefore measure differences: a small class, BytesMade, stores the count when it is constructed, and Count() returns how much has been added since. Each test or table case makes its own BytesMade, so none depends on what came before.

A plain local variable holding the starting value would also work, but then each expectation would have to repeat the subtraction. Resetting the counter is not possible from here, because the class offers no way to do so, and adding one only for tests would weaken a figure meant to cover the whole process. The small class keeps each expectation down to one readable number.

For the table test, the expected growth is rowBytes times pixelHeight, both taken from the case. I prefer these to a formula of my own, because they are written out by hand and the row bytes are already compared with the real stride. The same product serves refused cases, provided that such a case carries 0 for both fields. The new comment states this, so anyone adding a refused case later knows what its fields have to hold.

I place the first count check directly after Begin and before the branch that skips refused cases. In that position it covers both outcomes with one line: a refused call must add 0, and a successful one must already have added its bitmap while the drawing is still open. The second check comes after End, beside the check of the row bytes, and requires the same number again. Together they say that the cost arises in Begin and that End adds nothing.

At that second place I also compare image->GetPixelBytes() with the same product. VImage defines that value as the picture's rows times their stride, so the count and the size that the image reports have to agree. This matters to a caller that adds up image sizes for a cache and compares them with what drawing has cost. Without this check, the two figures could drift apart.

The 5 × 5 and 7 × 7 drawings show what the new expectations catch. Five pixels need 20 bytes, the row is rounded up to 32, and five rows make 160. Seven pixels need 28 bytes, which also becomes 32, and seven rows make 224. A counter that ignored padding would report 100 after the first Begin and 296 after the second; the present lines accept that, because they only assert that Begin returns true. The new lines expect 160 and then 384, so the first expectation already fails for such a counter.

The same test is the right place for the second risk, since its second Begin finishes the open drawing first. If that implicit finish counted the 5 × 5 bitmap again, the total would be 544 instead of 384. The present assertions would not notice, but the new one right after the second Begin would. The drawing and its order stay as they are, so what this test already verifies about the image is unaffected.

Two properties do not fit into the existing cases, so they get tests of their own. One opens two contexts at the same time: 10 by 5 units at scale 1 have rows of 48 bytes and cost 240, and the same area at scale 2 has 20 by 10 pixels with rows of 80 bytes and costs 800. Their sum of 1040 shows that the count is shared and that it follows pixels rather than drawing units. Ending both drawings must leave it at 1040.

The other test makes a 4 × 4 bitmap three times on one context and expects 64, 128 and 192 bytes, so a repeated size is counted in full each time. It then leaves a 3 × 3 drawing open, which adds 48, and lets the context go out of scope. The total must still be 240 afterwards. A counter of bytes currently held would fall at that point, and it would be the wrong figure for a caller that limits how much it draws.

The expected literals are unsigned, because comparing a uint64_t with a signed int inside EXPECT_EQ can raise a sign-compare warning, and the table product is converted to uint64_t before multiplying for the same reason. The differences are stable as long as nothing else calls Begin in between, which is a fair assumption for a class restricted to the GUI thread. The opening comment also has to mention the count, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Offscreen drawing: the bitmaps Begin makes, the images End produces, and that an offscreen
 // image drawn back onto a context gives the pixels of drawing directly, at scales 1 and 2 and
-// for a part of a scene moved to the bitmap's corner.
+// for a part of a scene moved to the bitmap's corner. Also the count of the bitmap bytes that
+// Begin has made, which all offscreen contexts of the process share.
 
 #include "gui/graphics/cairo/GraphicsContextCairo.h"
 #include "gui/graphics/cairo/OffscreenGraphicsContext.h"
@@ -54,6 +55,16 @@
 
 // The distance between rows in memory, including padding, which can be more than width × 4.
 int RowBytes(const VImage& image) { return cairo_image_surface_get_stride(image.GetPlatformImage()); }
+
+// The bytes of bitmaps that Begin has made since this object was. The count itself belongs to the
+// whole process and holds what earlier tests made too, so only its growth can be compared.
+class BytesMade {
+public:
+    uint64_t Count() const { return OffscreenGraphicsContext::GetBitmapBytesMade() - m_start; }
+
+private:
+    const uint64_t m_start = OffscreenGraphicsContext::GetBitmapBytesMade();
+};
 
 // A scene of antialiased shapes, a gradient, shadowed text and a translucent fill, in a 120 × 60
 // area of drawing units.
@@ -143,7 +154,12 @@
         OffscreenGraphicsContext offscreen;
         const std::string what =
             std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.scale);
+        const BytesMade made;
         ASSERT_EQ(offscreen.Begin(c.width, c.height, 7, 9, c.scale), c.begins) << what;
+        // The whole bitmap counts, with the padding of its rows, and it does so from Begin on. A
+        // refused case has 0 for both factors, as a Begin that makes no bitmap must add nothing.
+        const uint64_t bitmapBytes = static_cast<uint64_t>(c.rowBytes) * static_cast<uint64_t>(c.pixelHeight);
+        EXPECT_EQ(made.Count(), bitmapBytes) << what;
         if (!c.begins) {
             // A refused Begin hands out no context, so callers have to look at its result before
             // drawing.
@@ -169,6 +185,10 @@
         EXPECT_EQ(image->GetWidth(), c.pixelWidth) << what;
         EXPECT_EQ(image->GetHeight(), c.pixelHeight) << what;
         EXPECT_EQ(RowBytes(*image), c.rowBytes) << what;
+        // The image reports the same size as was counted for its bitmap, and End, which only hands
+        // the bitmap over, has added nothing.
+        EXPECT_EQ(image->GetPixelBytes(), bitmapBytes) << what;
+        EXPECT_EQ(made.Count(), bitmapBytes) << what;
         // The name an image carries until SetPath gives it another.
         EXPECT_EQ(image->GetPath(), "OFFSCREEN");
         // Nothing was drawn, so each pixel must be the zero the bitmap started with.
@@ -221,11 +241,17 @@
 TEST_F(OffscreenTest, ABeginDuringAnOpenDrawingEndsItFirst)
 {
     OffscreenGraphicsContext offscreen;
+    const BytesMade made;
     ASSERT_TRUE(offscreen.Begin(5, 5, 0, 0, 1.0f));
+    // Rows of 20 bytes rounded up to 32, five of them.
+    EXPECT_EQ(made.Count(), 160u);
     offscreen.GetContext()->FillRect(TRect<int>(0, 0, 5, 5), kRed);
     // Begin does not discard the open 5 × 5 drawing but finishes it first, so its image is
     // available while the 7 × 7 one is still open.
     ASSERT_TRUE(offscreen.Begin(7, 7, 0, 0, 1.0f));
+    // Only the new bitmap is added, seven rows of 32 bytes: finishing the first one must not count
+    // it again.
+    EXPECT_EQ(made.Count(), 384u);
     const VObjectRef<VImage> first = offscreen.GetImage();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetWidth(), 5);
@@ -234,6 +260,41 @@
     EXPECT_EQ(offscreen.GetImage()->GetWidth(), 7);
     // The second bitmap starts clear: the red of the first must not show through.
     EXPECT_EQ(ImagePixel(*offscreen.GetImage(), 2, 2), kClearPixel);
+}
+
+TEST_F(OffscreenTest, AllContextsAddToOneCountOfBytesMade)
+{
+    const BytesMade made;
+    OffscreenGraphicsContext one;
+    OffscreenGraphicsContext other;
+    // 10 pixels take 40 bytes, a row of 48, and there are five rows.
+    ASSERT_TRUE(one.Begin(10, 5, 0, 0, 1.0f));
+    EXPECT_EQ(made.Count(), 240u);
+    // The same area at scale 2 has 20 × 10 pixels in rows of 80 bytes. These 800 bytes come on top
+    // of the 240, although another context makes them.
+    ASSERT_TRUE(other.Begin(10, 5, 0, 0, 2.0f));
+    EXPECT_EQ(made.Count(), 1040u);
+    ASSERT_TRUE(one.End());
+    ASSERT_TRUE(other.End());
+    EXPECT_EQ(made.Count(), 1040u);
+}
+
+TEST_F(OffscreenTest, TheCountOfBytesMadeDoesNotFallWhenBitmapsAreReleased)
+{
+    const BytesMade made;
+    {
+        OffscreenGraphicsContext offscreen;
+        // Each round makes a bitmap of 64 bytes and lets go of the image of the round before. The
+        // size is the same every time, yet every bitmap counts in full.
+        for (uint64_t bitmaps = 1; bitmaps <= 3; ++bitmaps) {
+            ASSERT_TRUE(offscreen.Begin(4, 4, 0, 0, 1.0f));
+            EXPECT_EQ(made.Count(), bitmaps * 64);
+            ASSERT_TRUE(offscreen.End());
+        }
+        ASSERT_TRUE(offscreen.Begin(3, 3, 0, 0, 1.0f)); // 48 bytes, left open
+    }
+    // The context and its images are gone, but the count is of what was made, not of what is held.
+    EXPECT_EQ(made.Count(), 240u);
 }
 
 TEST_F(OffscreenTest, TheImageOutlivesItsOffscreenContext)
